The leftover tests check temporaries that are either held or unheld from the start. None follows one temporary through the event that makes it a leftover: its writer being killed. Add a case where a separate process holds a temporary, one save keeps it while that process lives, and the next save removes it once the process is killed, even though the pid in its name is still alive.

The rule under test is that a save treats a temporary as a leftover when no process holds it, whatever pid its name carries. The neighbouring namespace test covers a live save whose temporary must stay. What I miss is the transition between the two states. A real leftover begins as a held file and becomes an unheld one when its writer is killed, and the kernel, not the test, drops the lock at that point. A case that goes through that step on a single file is closer to what the rule is for.

The hold is an open file description lock, which makes a small helper possible. Such a lock belongs to the open file description, which `fork` shares with the child, and it disappears only when the last descriptor for it is closed. So `hand_over` takes the descriptor from `lay_temporary`, forks a child that only calls `prctl` and `pause`, and closes the parent's copy. From then on the child is the sole holder. Simply closing the descriptor in the test process would be shorter, but it would show a voluntary release rather than a killed writer. Locking inside the child would need extra signalling to tell the parent that the lock is in place.

I name the file with `getpid()`, the pid of the test process, on purpose. That process is alive during both saves, so the name gives the saver the same evidence each time and only the lock differs. Suppose the test runs as pid 4242: the file is `.dialward.4242.AAAAAA` for both saves. It must exist after the first save, while the holder sleeps, and be gone after the second, when the holder has been killed. A saver that judged by the pid alone would keep it both times and fail the second expectation; one that ignored the lock and removed every temporary would fail the first.

The child must not outlive the test run. `PR_SET_PDEATHSIG` with `SIGKILL` ends it with the test process, even if an exception skips the explicit `kill`. I start it before the first `save_after`, so it inherits no descriptors from that run's terminal, and it calls only `prctl` and `pause`. The `waitpid` after the `kill` matters as well: once the child is reaped, its descriptors are closed and the lock is gone, so the second save cannot race with the holder's exit. A failed `fork` throws, so the test cannot go on without a holder.

Between the saves I write `OLD_FIELDS` back into `dialward.dat`. The scripted save enters `NEW VALUE` as the first string and probably waits to see it on the menu; with the first save's result still in the file, that text would already be there before anything was typed. Starting both runs from the same settings keeps that wait meaningful and makes each save a real change. The only other need is the headers for `kill`, `SIGKILL` and `prctl`.

@@ -5,6 +5,8 @@
 // process (as after a reboot) or of the saver itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +108,36 @@
   EXPECT_EQ(read_bytes(dir.file_path("dialward.dat")), settings_file(saved));
 }
 
+// Gives the hold `fd` to a process of its own, which only keeps it until it is killed; it
+// ends with this process at the latest. Returns its pid.
+pid_t hand_over(int fd) {
+  const pid_t holder = fork();
+  if (holder == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) pause();
+  }
+  close(fd);  // the lock stays while the holder has its copy
+  if (holder < 0) throw std::runtime_error("cannot start a holder");
+  return holder;
+}
+
+TEST(Leftovers, AKilledWritersTemporaryGoesAtTheNextSave) {
+  TempDir dir;
+  dir.write_file("dialward.dat", settings_file(OLD_FIELDS));
+  // The pid in the name is alive during both saves: only the holder's end tells them apart.
+  const std::string name = temporary(getpid(), "AAAAAA");
+  const pid_t holder = hand_over(lay_temporary(dir, name, true));
+  save_after(dialward(dir, {"setup"}), [](pid_t) {});
+  EXPECT_TRUE(dir.exists(name)) << "removed while its writer lived";
+
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  // The old settings again, so that the second save has the same change to make.
+  dir.write_file("dialward.dat", settings_file(OLD_FIELDS));
+  save_after(dialward(dir, {"setup"}), [](pid_t) {});
+  EXPECT_FALSE(dir.exists(name)) << "kept after its writer was killed";
+}
+
 TEST(Leftovers, ALiveSaveOfAnotherPidNamespaceIsKept) {
   const std::string unshare = program("unshare");
   if (geteuid() != 0 || unshare.empty())
